The NODESET tests mostly check the few cells each case was written for. A fault elsewhere in the result, such as a wrong to-node number, a changed input column, a disturbed zone entry or a stray message, could pass unnoticed. For sorted tables with node codes from 1 up, I want the tests to check the full result: node rows, to-node numbers, untouched table cells, zone entries, error level and messages. Also cover many small random tables, and tables whose later rows lie beyond the given row count. Existing checks must stay.

The NODESET tests run the routine through `nr.run` and then look at chosen cells. In the case with the call `nr.run(6, 0, table)`, the checks that follow read `IERR`, `NNODE` and individual node rows. That reads well and explains the intent, but each test guards only what it names. NODESET writes to several places in one call: the node table, column 5 of the network table, the second column of `NCENT`, `IERR`, and the messages on screen and in the log.

The second call in the rebuild test shows the gap. The table there holds the links 1 to 2, 2 to 1 and 2 to 5, and `NZ` is 1. The three checks after the call cover `NNODE` and the two node rows. Node 5 has no row of its own, so row 3 is a dead end, yet none of those three checks reads column 5, the error level or the message for it.

With a full comparison, the same call has a complete expected result. Node 1 covers row 1 and node 2 covers rows 2 to 3. Column 5 of the three rows is 2, 1 and 0, and `IERR` is 1. There are two message lines, the first being " Can not find Dest Node          5   in NODES". The first call used three zones, so `NCENT(2, 2)` and `NCENT(3, 2)` have to keep 2 and 3, because the second call handles zone 1 only.

I could add the missing checks by hand to each test, but that gives long lists of numbers, and the next test would again cover only what its author thought of. The result for a sorted table is simple to define, so I prefer to compute it independently. `Expected` does that: it walks the rows twice, opens a node on the first walk whenever a from-node is new, and keeps a `std::map` from code to node number. To-nodes and zones are then plain map lookups.

The computation must not reuse the code under test. For that reason I do not call `NDSRCH` in it, and I build the right-aligned numbers of the messages with a small local function instead of the record layer's `put_int`. Otherwise a shared fault in searching or formatting would appear on both sides of the comparison and cancel out.

`run_checked` has to build the expectation before NODESET runs, because the routine writes into the table it is given. `Expected` therefore copies the whole table first and fills column 5 in its own copy. Comparing all rows afterwards proves two things at once: the to-node numbers are right, and the other seven columns are as they were. It also copies the current zone entries, so entries past `NZ` are expected to keep whatever they held, whether that is the -7 from a fresh `NodeRun` or a number from an earlier call.

The prediction has limits, and the comment on `Expected` states them. The from-nodes must be sorted, the codes must start at 1, the nodes must fit the node table, and no `LINKLINE` may be set. Unsorted or negative codes bring other messages, and a known line in Network.csv brings one more line per dead end. Modelling those would turn the helper into a second NODESET, so tests for such inputs are better served by `nr.run` and literal expectations.

I replace the plain call with the checked one where the input meets those conditions: the basic row ranges, the zones case, the exact node limit, the empty table, both calls of the rebuild test, the large table and the test networks. The existing assertions stay after the call. They state the important values in literal form, so they also guard against a mistake in `Expected` itself.

The row count deserves its own test. `LNKVT` is allocated with `LKSIZE` rows while `NLVT` says how many are in use, so in a real run NODESET works on the front part of a larger table. A small table makes this explicit: the links are 1 to 2, 2 to 1, 2 to 9, 3 to 1, 3 to 2 and 9 to 1, but the count passed is 4.

For that input node 3 must cover row 4 only, although row 5 leaves it too. Node 9 must not exist, because its only outgoing link is row 6, so row 3 gets 0 in column 5 and `IERR` is 1. I put 77 into column 5 of rows 5 and 6 beforehand and expect it to survive. A routine that read one row too many would give node 3 the range 4 to 5.

The random test covers combinations that nobody writes by hand. Each round has 1 to 40 rows with road codes from 1 to 20, about a quarter of them moved into a route's range by `ROUTE_BASE`. It uses a random row count, possibly 0, and up to 12 zones. Small codes give plenty of repeated from-nodes, dead ends and unconnected zones. Column 5 starts with arbitrary values, so a stale number in a used row cannot pass as a result.

All rounds share one `NodeRun`. That avoids allocating `SharedTables` 300 times, and it means each call starts with the node table and the zone entries of the call before, which makes leftovers likely to show. The generator has a fixed seed, a trace names the round, and the loop stops at the first round with a failure so that the output stays readable.

On failure the comparison should point at the place. The loops over node rows and table rows therefore use `ASSERT_EQ` with the row number and stop at the first difference, since one shifted row would otherwise produce thousands of reports on the large table. Zone entries, `IERR` and messages use `EXPECT_EQ`. Node rows past `NNODE` are deliberately not compared, because they are not part of the result.

The remaining pieces are small. `std::map` needs its header. Copying table rows into `Row` values is now needed in more than one place, so `rows_of` does it, and `load_sorted` uses it for its own copy before sorting. It sizes the vector with `resize`, because `std::vector<Row> rows(size_t(n))` with a plain parameter `n` would declare a function. The cost is two extra copies of the table and a map per checked call, which should be acceptable even for the large table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -93,6 +94,82 @@
   EXPECT_EQ(lines[lines.size() - 2], " Node Table is completed.");
   EXPECT_EQ(lines.back().rfind("  Current time ", 0), 0u) << lines.back();
   return Lines(lines.begin(), lines.end() - 2);
+}
+
+// Rows 1..n of a table.
+std::vector<Row> rows_of(const NetTable& t, int32_t n) {
+  std::vector<Row> rows;
+  rows.resize(size_t(n));
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= LNK_COLS; ++c) rows[size_t(r - 1)][size_t(c - 1)] = t(r, c);
+  return rows;
+}
+
+// A number right-aligned in w characters, as the messages print it. It does not use the record
+// layer, so that a fault there cannot hide in the expectation too.
+std::string right_aligned(int64_t v, size_t w) {
+  const std::string s = std::to_string(v);
+  return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+}
+
+// Everything NODESET has to leave for rows 1..n of a table, worked out before the run with a map
+// from code to node number. It holds for from-nodes in ascending order, codes from 1 up, no more
+// than NODESZ nodes, and LINKLINE all 0 (a known line adds a message line to a dead end).
+struct Expected {
+  std::vector<Row> rows;                    // the whole table, also the rows past n
+  std::vector<std::vector<int64_t>> nodes;  // as NodeRun::node returns them
+  std::vector<int32_t> cent;                // NCENT(z, 2) of zones 1..NZSIZE
+  int16_t IERR = 0;
+  Lines lines;  // without the closing lines
+
+  Expected(const NodeRun& nr, const NetTable& table, int32_t n, int32_t NZ) : rows(rows_of(table, table.rows())) {
+    std::map<int64_t, int32_t> number;
+    for (int32_t r = 1; r <= n; ++r) {
+      const int64_t from = field(rows[size_t(r - 1)].data(), LNK_FROM);
+      if (number.emplace(from, int32_t(nodes.size()) + 1).second) nodes.push_back({from, r, r, 0, 0});
+      field(nodes.back().data(), NOD_LAST) = r;
+    }
+    for (int32_t r = 1; r <= n; ++r) {
+      Row& row = rows[size_t(r - 1)];
+      const int64_t to = field(row.data(), LNK_TO);
+      const auto found = number.find(to);
+      field(row.data(), LNK_TONODE) = found == number.end() ? 0 : found->second;
+      if (found != number.end()) continue;
+      IERR = 1;
+      lines.push_back(" Can not find Dest Node" + right_aligned(to, 11) + "   in NODES");
+      std::string at = " at NTABLE(" + right_aligned(r, 7) + ")";
+      for (int64_t v : row) at += right_aligned(v, 11);
+      lines.push_back(at);
+    }
+    // Zones past NZ keep what the run finds there.
+    for (int z = 1; z <= NZSIZE; ++z) cent.push_back(nr.NCENT(z, CENT_NODE));
+    for (int32_t z = 1; z <= NZ; ++z) {
+      const auto found = number.find(z);
+      cent[size_t(z - 1)] = found == number.end() ? 0 : found->second;
+      if (found != number.end()) {
+        field(nodes[size_t(found->second - 1)].data(), NOD_ZONE) = z;
+        continue;
+      }
+      IERR = 1;
+      lines.push_back(" === SUBROUTINE NODESET ===");
+      lines.push_back(" Not connected Network with Centroid of Zone " + std::to_string(z));
+    }
+  }
+};
+
+// NodeRun::run, with the whole result compared with Expected. Node rows past NNODE are no part
+// of the result and are not looked at.
+void run_checked(NodeRun& nr, int32_t n, int32_t NZ, NetTable& table) {
+  const Expected want(nr, table, n, NZ);  // before the run, which writes into the table
+  nr.run(n, NZ, table);
+  EXPECT_EQ(nr.IERR, want.IERR);
+  EXPECT_EQ(messages(nr.console), want.lines);
+  EXPECT_EQ(messages(nr.log), want.lines);
+  for (int z = 1; z <= NZSIZE; ++z) EXPECT_EQ(nr.NCENT(z, CENT_NODE), want.cent[size_t(z - 1)]) << "zone " << z;
+  ASSERT_EQ(nr.NNODE, int32_t(want.nodes.size()));
+  for (int m = 1; m <= nr.NNODE; ++m) ASSERT_EQ(nr.node(m), want.nodes[size_t(m - 1)]) << "node row " << m;
+  const std::vector<Row> rows = rows_of(table, table.rows());
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], want.rows[r]) << "row " << r + 1;
 }
 
 // ------------------------------------------------------------ NDSRCH
@@ -135,7 +212,7 @@
   // its to-node's node position: 7→2, 9→3, 9→3, 5→1, 7→2, 5→1.
   NetTable table = make_table(links({{5, 7}, {5, 9}, {7, 9}, {9, 5}, {9, 7}, {9, 5}}));
   NodeRun nr;
-  nr.run(6, 0, table);
+  run_checked(nr, 6, 0, table);
   EXPECT_EQ(nr.IERR, 0);
   ASSERT_EQ(nr.NNODE, 3);
   EXPECT_EQ(nr.node(1), (std::vector<int64_t>{5, 1, 2, 0, 0}));
@@ -188,7 +265,7 @@
   ft.push_back({1005, 1});
   NetTable table = make_table(links(ft));
   NodeRun nr;
-  nr.run(int32_t(ft.size()), 12, table);
+  run_checked(nr, int32_t(ft.size()), 12, table);
   EXPECT_EQ(nr.IERR, 1);
   for (int z = 1; z <= 11; ++z) {
     // NCENT(z, 2) is the node-table position of zone z's node. That row must hold code z and zone
@@ -265,7 +342,7 @@
   for (int k = 1; k <= NODESZ; ++k) ft.push_back({k, k % NODESZ + 1});
   NetTable table = make_table(links(ft));
   NodeRun nr;
-  nr.run(int32_t(ft.size()), 0, table);
+  run_checked(nr, int32_t(ft.size()), 0, table);
   EXPECT_EQ(nr.IERR, 0);
   EXPECT_EQ(nr.NNODE, NODESZ);
   EXPECT_EQ(nr.node(NODESZ), (std::vector<int64_t>{NODESZ, NODESZ, NODESZ, 0, 0}));
@@ -277,7 +354,7 @@
   NetTable table = make_table({});
   NodeRun nr;
   (*nr.NODTBL)(1, 1) = -4;  // left over from an earlier table: must not be read
-  nr.run(0, 2, table);
+  run_checked(nr, 0, 2, table);
   EXPECT_EQ(nr.NNODE, 0);
   EXPECT_EQ(nr.IERR, 1);
   EXPECT_EQ(nr.NCENT(1, 2), 0);
@@ -291,7 +368,7 @@
   TempDir dir;
   NetTable table = make_table(links({{1, 2}, {2, 1}, {3, 1}}));
   NodeRun nr;
-  nr.run(3, 3, table);
+  run_checked(nr, 3, 3, table);
   ASSERT_EQ(nr.NNODE, 3);
   // The first run gives node 2 zone 2. The second run has NZ = 1 and a row from node 2 to 5, so
   // node 2 loses its zone, its marker is cleared, and it spans rows 2..3.
@@ -299,7 +376,7 @@
   (*nr.NODTBL)(2, 5) = 1;  // a cut marker of the stage before
 
   NetTable second = make_table(links({{1, 2}, {2, 1}, {2, 5}}));
-  nr.run(3, 1, second);
+  run_checked(nr, 3, 1, second);  // zones 2 and 3 keep their entries of the first run
   EXPECT_EQ(nr.NNODE, 2);
   EXPECT_EQ(nr.node(1), (std::vector<int64_t>{1, 1, 1, 1, 0}));
   EXPECT_EQ(nr.node(2), (std::vector<int64_t>{2, 2, 3, 0, 0}));
@@ -324,7 +401,7 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[1] < b[1]; });
   NetTable table = make_table(rows);
   NodeRun nr;
-  nr.run(LKSIZE, 400, table);
+  run_checked(nr, LKSIZE, 400, table);
   EXPECT_EQ(nr.IERR, 0);
   ASSERT_EQ(nr.NNODE, int32_t(codes.size()));
   int32_t expected_first = 1;
@@ -411,6 +488,52 @@
   EXPECT_EQ(table(3, 5), 3);
 }
 
+TEST(Nodeset, RowsBeyondTheCountAreLeftOut) {
+  TempDir dir;
+  // Only rows 1..4 are in use. Row 5 also leaves node 3 and row 6 is the only one leaving node 9,
+  // so node 3 must end at row 4 and row 3, which leads to 9, is a dead end.
+  NetTable table = make_table(links({{1, 2}, {2, 1}, {2, 9}, {3, 1}, {3, 2}, {9, 1}}));
+  table(5, LNK_TONODE) = 77;
+  table(6, LNK_TONODE) = 77;
+  NodeRun nr;
+  run_checked(nr, 4, 3, table);
+  EXPECT_EQ(nr.IERR, 1);
+  ASSERT_EQ(nr.NNODE, 3);
+  EXPECT_EQ(nr.node(2), (std::vector<int64_t>{2, 2, 3, 2, 0}));
+  EXPECT_EQ(nr.node(3), (std::vector<int64_t>{3, 4, 4, 3, 0}));
+  EXPECT_EQ(table(3, LNK_TONODE), 0);
+  EXPECT_EQ(table(5, LNK_TONODE), 77);
+  EXPECT_EQ(table(6, LNK_TONODE), 77);
+}
+
+TEST(Nodeset, SmallRandomTablesGiveTheWholeExpectedResult) {
+  TempDir dir;
+  std::mt19937 rng(23);
+  // Few codes, so that from-nodes repeat and dead ends and unconnected zones are common. About one
+  // code in four is route-coded.
+  const auto code = [&rng] {
+    const int64_t road = 1 + int64_t(rng() % 20);
+    return rng() % 4 == 0 ? (1 + int64_t(rng() % 3)) * ROUTE_BASE + road : road;
+  };
+  NodeRun nr;  // one for all rounds: each call meets what the call before left
+  for (int round = 1; round <= 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Row> rows;
+    const size_t count = 1 + size_t(rng() % 40);
+    // Column 5 starts with arbitrary numbers, which must not survive in rows 1..n.
+    while (rows.size() < count)
+      rows.push_back({0, code(), code(), int64_t(rng() % 500), int64_t(rng() % 50), int64_t(rng() % 500), KIND_ROAD,
+                      int64_t(rng() % 90)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[1] < b[1]; });
+    for (size_t r = 0; r < count; ++r) rows[r][0] = int64_t(r) + 1;
+    NetTable table = make_table(rows);
+    const int32_t n = int32_t(rng() % (count + 1));
+    const int32_t NZ = int32_t(rng() % 13);
+    run_checked(nr, n, NZ, table);
+    if (HasFailure()) return;  // the first bad round says enough
+  }
+}
+
 // ------------------------------------------------------------ on the test networks
 
 struct Loaded {
@@ -430,9 +553,7 @@
     Console con(test::read_file("answers.txt"));
     GETNET(set, t, 0, l.IERR);
   }
-  std::vector<Row> rows(size_t(t.NLVT));
-  for (int r = 1; r <= t.NLVT; ++r)
-    for (int c = 1; c <= 8; ++c) rows[size_t(r - 1)][size_t(c - 1)] = t.LNKVT(r, c);
+  std::vector<Row> rows = rows_of(t.LNKVT, t.NLVT);
   // A stable sort on column 2 keeps the file order of rows that share a from-node.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[1] < b[1]; });
   for (int r = 1; r <= t.NLVT; ++r)
@@ -466,7 +587,7 @@
     NodeRun nr;
     // NNODE must equal the number of distinct from-nodes. A row whose column 5 is 0 must lead to a
     // listed dead end. Barcelona's 2008 is reached by exactly two rows, which sets IERR to 1.
-    nr.run(t.NLVT, t.NZ, t.LNKVT);
+    run_checked(nr, t.NLVT, t.NZ, t.LNKVT);
     EXPECT_EQ(nr.NNODE, int32_t(from.size())) << c.name;
     int missing = 0;
     for (int r = 1; r <= t.NLVT; ++r) {
